The profile panel's same-name check and its unsaved-edit check both spell out by hand a search and a number-to-text conversion that the program already provides, so the copies could drift apart. Simplify both checks without changing which names are refused or when an edit is detected.

When the name box differs from `profile_->name`, `validate` walks `manager` by index and refuses the name if a profile other than `profile_` has it. That is a lookup by name, and `ProfileManager` already offers one: `findProfile` returns the first profile of exactly that name, or `nullptr`. `differsFromProfile` repeats work in a similar way. It calls `std::to_string` on each of the three numbers, although constructing a `ProfileSettings` from a profile already fills the boxes with those texts. If the box format ever changed in `load` alone, an untouched panel would look edited.

The `other != profile_` test inside the loop looks essential, but it is not. The loop only runs when `name` differs from `profile_->name`, so `profile_` can never be the match. A plain `findProfile(name) != nullptr` therefore gives the same answer, and a separate helper around the loop would only move the duplication. The outer comparison has to stay: the manager speaks of the first profile of a name, so a loaded list can probably hold the same name twice, and such a profile must still accept changes to its numbers. I put that reason in a comment, because the condition could otherwise look redundant.

For `differsFromProfile`, I build a fresh `ProfileSettings` on `profile_` and compare the four texts with it. This costs a few short strings per call, which is negligible for a dialog check. It also keeps the comparison textual: with 7 stored as the threshold, a box holding "007" counts as an edit now and still does afterwards, while "7" does not.

For the name check, take a profile "Day" beside another called "Night". Typing "Night" gives `kSameNameMessage` on `kNameBox` both before and after, and leaving "Day" passes this check in both. Tests should pin down those two cases, a list with a duplicated name whose profile keeps its name, and the "007" text.

@@ -30,11 +30,9 @@
 std::optional<InputError> ProfileSettings::validate(const ProfileManager& manager) const {
   if (auto message = nameError(name)) return InputError{*message, kNameBox};
   if (!isManagedProfile(manager, profile_)) return InputError{kProfileDeletedMessage, kNameBox};
-  if (name != profile_->name) {
-    for (std::size_t i = 0; i < manager.profileCount(); ++i) {
-      const NotificationProfile* other = manager.profileAt(i);
-      if (other != profile_ && other->name == name) return InputError{kSameNameMessage, kNameBox};
-    }
+  // The name the profile already has stays allowed, even when another profile of the list shares it.
+  if (name != profile_->name && manager.findProfile(name) != nullptr) {
+    return InputError{kSameNameMessage, kNameBox};
   }
   if (auto e = numberBoxError(alertThreshold, "Invalid value in \"Alert threshold\" box.", kThresholdBox)) return e;
   if (auto e = numberBoxError(timeSpan, "Invalid value in \"Time span\" box.", kTimeSpanBox)) return e;
@@ -66,8 +64,10 @@
 }
 
 bool ProfileSettings::differsFromProfile() const {
-  return name != profile_->name || alertThreshold != std::to_string(profile_->alertThreshold) ||
-         timeSpan != std::to_string(profile_->timeSpanSec) || minWait != std::to_string(profile_->minWaitSec);
+  // Compared with freshly loaded boxes, so that load() alone decides how the profile's numbers are written.
+  const ProfileSettings saved(profile_);
+  return name != saved.name || alertThreshold != saved.alertThreshold || timeSpan != saved.timeSpan ||
+         minWait != saved.minWait;
 }
 
 bool ProfileSettings::followTimeSpan() {
